Several sound script interpreter tests expect a value that would be there even if the instruction under test failed or always gave the same answer. For example, the ne case expects 0 in a local that starts at 0, and the wide randomexcept cases accept the 0 left by a script that stopped early. Sharpen the checks for the comparisons, the conditional jumps, jumps past the code or into an operand, musicplaying, bumped, randomexcept at extreme bounds and an unregistered callback key, so that such a fault fails a test. Interpreter behaviour and the existing expectations stay as they are.

The step table judges a script by its delays, its ended position and the value of one local. A local that nothing has stored reads 0, and a script that breaks a rule ends with a delay of 0, just as a good one does. A case that expects 0 therefore proves something only if a fault would leave a different value behind. Several cases do not meet that condition, so they pass whether or not the instruction works.

The ne case shows this most clearly. Its source is "push 5, push 5, ne, store 0" and it expects 0. If ne ended the script, the store would not run, local 0 would still be 0 and the delay would still be 0. With "push 9, store 0" in front, a working ne overwrites the 9 with 0, while a failing one leaves 9 and the check reports it. The extra 9 that store leaves on the stack lies below both operands, so it does not disturb the comparison.

The other comparisons and the conditional jumps have the related fault that just one outcome is tried. An eq or a less that always pushed 1 would pass, and so would a jz that always jumped or a jnz that never did. I add the opposite outcome for each of them: less of 5 and -2 gives 0, eq of 5 and 6 gives 0, ne of 5 and 6 gives 1, jz passes a 1 and jnz takes it. Where the new result is 0, it is stored over a 9 as well. The musicplaying instruction gets a case without any music in the same form, and bumped gets one with start flags of 0, because an answer fixed at 0x2000 would satisfy the present bumped case.

The two jump cases also need a visible effect. "jmp 60000" stands alone, so ignoring the jump would reach the end of the code with the same result. A "push 1, store 0" after it turns that fault into a 1. "jmp 2, push 10" leaves local 0 at 0 on either path, and I keep it because it covers a jump into the instruction's own operand. Beside it I put "push 6, jmp 9, push 655361". The last push has its opcode at offset 8 and the operand bytes 1, 0, 10, 0 from offset 9, which read as store 0 and then end. Local 0 is 6 only if those bytes run as code. Falling through to the push leaves it at 0.

The randomexcept cases at the extreme bounds are the ones I care about most, since they exist to catch overflow. With bounds 0 and 2147483647 and an excluded 2147483647, a script that stopped at randomexcept leaves 0 in local 0. That value is not below the low bound, not above the high one and not the excluded value, and the position is 0xFFFFFFFF in any case. The case from INT_MIN to 2147483647 accepts 0 in the same way.

I considered rejecting 0 in those two cases, but 0 is a legal draw there, so the check would be wrong in principle. Checking the delay does not help either, because an error and a normal end both give 0. A second mark settles it: each source goes on with "push 1, store 1", and the loop expects 1 in local 1. Under the present lines a failed draw passes all 50 rounds, whereas with the mark it fails in the first.

The callback check has a comment saying that the instruction passes over the unregistered key 0x56, but a count of 1 is also what a script that ended there would give. SndInvokeCallback returns nothing, so the script has no result on which to stop, and going on is the behaviour to pin. A 1 stored after the second callback shows it.

All of this stays within the tests and keeps every value that is expected today. The convention of storing a 9 first is not obvious to someone adding a case later, so it deserves a short comment beside the comparisons, and the byte layout of the new jump case needs one too.

@@ -220,17 +220,28 @@
         {"an instruction cut by the end", "push 5\nstore 0\nbyte 2 1 0", {0}, 0, 5},
         {"a local past 31 ends the script", "push 4\nstore 0\nload 40\npush 9\nstore 0", {0}, 0, 4},
         {"a store past 31 ends the script (local 0 stands in)", "push 4\nstore 32\npush 9\nstore 0", {0}, 0, 4},
-        {"a jump past the code ends", "jmp 60000", {0}, 0, 0},
+        {"a jump past the code ends", "jmp 60000\npush 1\nstore 0", {0}, 0, 0},
         {"a jump into an operand runs its bytes", "jmp 2\npush 10", {0}, 0, 0},
+        // Offset 9 is the operand of the last push, the bytes 1 0 10 0: store 0, then end. The 6
+        // reaches local 0 only if they run as code.
+        {"a jump into a later push runs its operand", "push 6\njmp 9\npush 655361", {0}, 0, 6},
+        {"without music musicplaying is 0", "push 9\nstore 0\nmusicplaying\nstore 0", {0}, 0, 0},
         {"waiting for no sounds goes on", "waitsounds\npush 3\nstore 0\nend", {0}, 0, 3},
         {"sub", "push 7\npush 3\nsub\nstore 0", {0}, 0, 4},
         {"add wraps", "push 2147483647\npush 1\nadd\nstore 0", {0}, 0, INT_MIN},
         {"less, signed", "push -2\npush 5\nless\nstore 0", {0}, 0, 1},
+        // A local starts at 0, so a comparison that gives 0 stores it over a 9. Otherwise an
+        // instruction that ended the script would leave the same value.
+        {"less of a greater value is 0", "push 9\nstore 0\npush 5\npush -2\nless\nstore 0", {0}, 0, 0},
         {"eq", "push 5\npush 5\neq\nstore 0", {0}, 0, 1},
-        {"ne", "push 5\npush 5\nne\nstore 0", {0}, 0, 0},
+        {"eq of different values is 0", "push 9\nstore 0\npush 5\npush 6\neq\nstore 0", {0}, 0, 0},
+        {"ne", "push 9\nstore 0\npush 5\npush 5\nne\nstore 0", {0}, 0, 0},
+        {"ne of different values is 1", "push 5\npush 6\nne\nstore 0", {0}, 0, 1},
         {"store keeps the value", "push 6\nstore 2\nstore 3", {0}, 3, 6},
         {"jz takes a zero", "push 0\njz yes\npush 1\nstore 0\nend\nyes:\npush 2\nstore 0", {0}, 0, 2},
+        {"jz passes a one", "push 1\njz yes\npush 1\nstore 0\nend\nyes:\npush 2\nstore 0", {0}, 0, 1},
         {"jnz passes a zero", "push 0\njnz yes\npush 1\nstore 0\nend\nyes:\npush 2\nstore 0", {0}, 0, 1},
+        {"jnz takes a one", "push 1\njnz yes\npush 1\nstore 0\nend\nyes:\npush 2\nstore 0", {0}, 0, 2},
         {"random of one value", "push 5\npush 5\nrandom\nstore 0", {0}, 0, 5},
         {"context variables",
          "push 11\npush 77\nsetvar\npush 77\ngetvar\nstore 0\npush 78\ngetvar\nstore 1",
@@ -369,6 +380,8 @@
              EXPECT_EQ(s.categoryId, 12345u);
              EXPECT_EQ(s.flags & 0x4000F, 0x40000u);
          }},
+        {"without the priority bump bumped reads 0", "push 9\nstore 0\nbumped\nstore 0\npush 1\nwait", 0,
+         [](const SndScriptState& s) { EXPECT_EQ(s.locals[0], 0); }},
         {"the priority bump reads 0x2000", "bumped\nstore 0\npush 1\nwait", 0x2000,
          [](const SndScriptState& s) { EXPECT_EQ(s.locals[0], 0x2000); }},
     };
@@ -410,9 +423,11 @@
         const char* source;
         int32_t lo, hi, x;
     } cases[] = {
-        {"push 5\npush 5\npush 5\nrandomexcept\nstore 0", 5, 5, 5},
-        {"push 2147483647\npush 2147483647\npush 0\nrandomexcept\nstore 0", 0, 2147483647, 2147483647},
-        {"push -2147483648\npush 2147483647\npush -2147483648\nrandomexcept\nstore 0", INT_MIN, 2147483647, INT_MIN},
+        {"push 5\npush 5\npush 5\nrandomexcept\nstore 0\npush 1\nstore 1", 5, 5, 5},
+        {"push 2147483647\npush 2147483647\npush 0\nrandomexcept\nstore 0\npush 1\nstore 1", 0, 2147483647,
+         2147483647},
+        {"push -2147483648\npush 2147483647\npush -2147483648\nrandomexcept\nstore 0\npush 1\nstore 1", INT_MIN,
+         2147483647, INT_MIN},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 50; ++i) {
@@ -420,6 +435,9 @@
             SndScriptStep(ctx);
             SndScriptState s = State(ctx);
             EXPECT_EQ(s.pc, 0xFFFFFFFFu) << c.source;
+            // A script that failed at randomexcept has ended too, with 0 in local 0, and 0 lies
+            // within the wide bounds. The mark in local 1 shows that a value was drawn.
+            EXPECT_EQ(s.locals[1], 1) << c.source;
             EXPECT_GE(s.locals[0], c.lo) << c.source;
             EXPECT_LE(s.locals[0], c.hi) << c.source;
             // With equal bounds the excluded value has to be returned, so the check applies only
@@ -501,11 +519,13 @@
     // A callback by key.
     g_callbackCalls = 0;
     SndRegisterCallback(&CountCall, 0x55, 31);
-    // No callback is registered for 0x56, and the instruction passes over it, so the count stays
-    // at 1.
-    SndScriptStep(Script("push 0x55\ncallback\npush 0x56\ncallback"));
+    // No callback is registered for 0x56, and the instruction passes over it: the count stays at
+    // 1, and the 1 in local 0 shows that the script went on.
+    HSndScriptContext calls = Script("push 0x55\ncallback\npush 0x56\ncallback\npush 1\nstore 0");
+    SndScriptStep(calls);
     EXPECT_EQ(g_callbackCalls, 1u);
     EXPECT_EQ(g_callbackArgument, 31u);
+    EXPECT_EQ(State(calls).locals[0], 1);
     // The registration is not tied to the script, so it is taken back before other tests run.
     SndUnregisterCallback(0x55);
 
